When a settings store test fails, the output rarely says why. The next test removes the INI file, a failed path check does not show the path, and two unequal background modes are reported without their values. If the log check receives extra messages, their text is lost. A raw value that cannot be written, or an old file that cannot be removed, goes unnoticed and surfaces later as a confusing mismatch. Make a failing run explain itself in these cases. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The tests share one INI file, and its contents are the best evidence when something goes wrong. At present init deletes the store's instance and calls QFile::remove on that file before each test, and nothing looks at the file in between. A failed comparison therefore reports two values, while the stored text that explains them disappears as soon as the next test starts.

The natural place to save that evidence is a cleanup slot, which QtTest calls after each test function. QTest::currentTestFailed tells it whether to speak, so passing tests stay quiet. Printing the file from inside individual tests would be worse, because QCOMPARE and QVERIFY return from the function as soon as they fail, and code placed after them would not run.

Before reading the file, cleanup calls sync on the store. Settings offers sync publicly, and calling it costs nothing on a path that is already a failure. If a test has just deleted the instance, instance() creates a new one, which is harmless because init deletes whatever instance exists anyway. The report then covers three situations: no file exists, the file cannot be opened, or its contents can be printed. The first is worth stating outright, since a missing file usually means that nothing was written at all.

The result of QFile::remove in init is ignored today. If the old file cannot be removed, the next test may start with the previous test's values and fail on a default that looks wrong. I want init itself to fail with the path and the error string, because QtTest then does not run the test function, and a misleading comparison never appears. A file that does not exist is the normal case for a first run, so it must count as success.

There is a small trap in that check. If the removal were written directly inside QVERIFY2 next to errorString(), both would be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the removal is attempted. Storing the outcome in a bool first avoids this.

writeRaw has the same kind of silence. It sets a value on a local QSettings and relies on the destructor to write it, and by then nobody can ask whether the write succeeded. Calling sync explicitly and then checking status() gives an answer while the object still exists. The destructor would write to the same place, so the stored result does not change; only the moment at which the outcome is known does. The failure message names the key, the file and whether it was an access or a format error.

A QVERIFY2 inside a helper returns only from the helper, so the calling test carries on after a failed raw write and may report a second failure. I accept that, because the first failure in the output then names the real cause. Making writeRaw return a bool would force each call site to check it, which adds noise to the tests for little gain.

The path test uses QVERIFY on endsWith and startsWith. When such a check fails, QtTest prints the expression but not the strings involved. Suppose filePath() returned "/tmp/NoderaDesktop.ini" while the local data folder was elsewhere. Under the present lines the output quotes the startsWith expression and says that it returned false. Under the new lines it also says that "/tmp/NoderaDesktop.ini" is not inside the folder, and it gives the folder's name. The conditions themselves stay the same.

BackgroundMode is a domain class with equality operators and stream operators for storage, but its header declares no printable form. QCOMPARE can tell that two modes differ, yet it has no text for either of them. QtTest looks for a toString overload through argument-dependent lookup, so an overload in Nod::Domain, defined in this test, is enough. The returned buffer has to come from qstrdup, because QtTest releases it with delete[].

With a mode of 1 and QColor(53, 62, 66), a failed comparison then prints BackgroundMode(1, #ff353e42), and the default mode prints as BackgroundMode(0, #ffffffff). I include alpha in the colour name because two colours can differ in alpha alone, and a six-digit name would then show two identical texts. An invalid colour also has a name that looks like a real colour, so it gets its own wording.

The message capture is the last gap. captureMessages keeps the text and ignores the type, and the test compares g_messages with a one-element list. If the lookup logged the expected "unsupported shortcut name: \"eraser\"" plus a second message, QCOMPARE would report the sizes 2 and 1 and neither text. Because the handler replaces the normal one during the lookup, the second message would appear nowhere. With the new lines, cleanup prints both messages, each preceded by its level.

That means recording the level beside the text, so g_messages becomes a list of small structs, and the test compares only the texts, as it does now. I do not assert the level: the present check says nothing about it, and how the store emits this message still has to be checked before a test may rely on it. The check that the returned sequence is empty also gains the sequence as its failure text.

Since cleanup reads g_messages after any failed test, the list must not carry messages over from an earlier test. Clearing it in init handles that in one place and makes the separate clear in the lookup test redundant. The comment above the list says that the test clears it, so it has to change, and so does the comment in writeRaw about the value reaching the file on destruction. The description at the top should mention what cleanup does.

No new test case is needed, because these additions act only when something fails, and a test that fails on purpose has no place in this suite. What matters is that the existing conditions keep their strength: the same suffix and prefix for the path, the same empty sequence, and the same exact list of message texts. The two additional checks, on removal and on the raw write, assert only what the tests already depend on.

@@ -4,12 +4,15 @@
  * organization and application names, which keeps the file away from the user's own and fixes its
  * path. init deletes the instance and removes the file, so each test starts from defaults;
  * deleting the instance mid-test and calling instance() again reads back what was written.
+ * cleanup prints the captured log messages and the contents of the file when a test has failed,
+ * because the next init removes both.
  * writeRaw puts values into the same file through a separate QSettings, to check how the store
  * copes with keys and types it did not write.
  */
 #include <app/storage/settings.h>
 #include <domain/metatypes.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,14 +20,80 @@
 
 using Common::Infrastructure::Settings;
 
+namespace Nod::Domain {
+// QCOMPARE finds this by argument-dependent lookup and prints both modes when they differ. It
+// releases the text with delete[], hence qstrdup.
+inline char *toString(const BackgroundMode &mode)
+{
+    // With alpha, so that colors differing only there do not print alike.
+    const QString color = mode.color().isValid() ? mode.color().name(QColor::HexArgb)
+                                                 : QStringLiteral("invalid color");
+    const QString text = QStringLiteral("BackgroundMode(%1, %2)").arg(QString::number(mode.mode()), color);
+    return qstrdup(qPrintable(text));
+}
+} // namespace Nod::Domain
+
 namespace {
-// Filled by captureMessages only while it is the installed message handler; the test clears it
-// first.
-QStringList g_messages;
-
-void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_messages.append(message);
+struct CapturedMessage
+{
+    QtMsgType type; // only for the report of a failed test
+    QString text;
+};
+
+// Filled by captureMessages only while it is the installed message handler; init clears it before
+// each test.
+QList<CapturedMessage> g_messages;
+
+void captureMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_messages.append(CapturedMessage { type, message });
+}
+
+QStringList messageTexts(const QList<CapturedMessage> &messages)
+{
+    QStringList texts;
+    for (const CapturedMessage &message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// One line per message, each with its level in front.
+QString describeMessages(const QList<CapturedMessage> &messages)
+{
+    QStringList lines;
+    for (const CapturedMessage &message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(levelName(message.type), message.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString statusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown status");
 }
 } // namespace
 
@@ -36,10 +105,14 @@
     // Writes raw keys behind the store's back, as an older version or a hand edit would.
     void writeRaw(const QString &key, const QVariant &value)
     {
-        // Same path and format as the store; the value reaches the file by the time raw is
-        // destroyed at the end of this call.
+        // Same path and format as the store; sync writes the value to the file now, while status
+        // can still tell whether that worked.
         QSettings raw(Settings::filePath(), QSettings::IniFormat);
         raw.setValue(key, value);
+        raw.sync();
+        QVERIFY2(raw.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write %1 to %2: %3")
+                           .arg(key, raw.fileName(), statusName(raw.status()))));
     }
 
 private slots:
@@ -56,14 +129,45 @@
         // Deleting before removing the file means no store still holds values read from the
         // previous test's file.
         delete Settings::instance();
-        QFile::remove(Settings::filePath());
+        QFile file(Settings::filePath());
+        // Kept in a variable so that the removal is over before errorString is read.
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed,
+            qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
+        g_messages.clear();
+    }
+
+    // Runs after each test, but reports only on a failed one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        if (!g_messages.isEmpty())
+            qInfo().noquote().nospace() << "captured messages:\n" << describeMessages(g_messages);
+
+        // Anything the store has not written yet belongs in the report too.
+        Settings::instance()->sync();
+        QFile file(Settings::filePath());
+        if (!file.exists()) {
+            qInfo().noquote() << "no settings file at" << file.fileName();
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote().nospace() << "cannot read " << file.fileName() << ": " << file.errorString();
+            return;
+        }
+        qInfo().noquote().nospace() << file.fileName() << " contains:\n"
+                                    << QString::fromUtf8(file.readAll());
     }
 
     void filePath_isIniInAppLocalData()
     {
-        QVERIFY(Settings::filePath().endsWith(QStringLiteral("/NoderaDesktop.ini")));
-        QVERIFY(Settings::filePath().startsWith(
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+        const QString path = Settings::filePath();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        QVERIFY2(path.endsWith(QStringLiteral("/NoderaDesktop.ini")), qPrintable(path));
+        QVERIFY2(path.startsWith(folder),
+            qPrintable(QStringLiteral("%1 is not inside %2").arg(path, folder)));
     }
 
     void storageLocation_fallsBack()
@@ -100,14 +204,15 @@
 
     void shortcuts_unknownNameIsEmptyAndLogged()
     {
-        g_messages.clear();
         // The previous handler is put back right after the call, so only this one lookup's
         // messages are captured and later output is not swallowed.
         const auto previous = qInstallMessageHandler(captureMessages);
         const QKeySequence sequence = Settings::instance()->shortcut.shortcut(QStringLiteral("eraser"));
         qInstallMessageHandler(previous);
-        QVERIFY(sequence.isEmpty());
-        QCOMPARE(g_messages, QStringList { QStringLiteral("unsupported shortcut name: \"eraser\"") });
+        QVERIFY2(sequence.isEmpty(), qPrintable(sequence.toString()));
+        // For lists of different length QCOMPARE prints only the sizes; cleanup adds the messages.
+        QCOMPARE(messageTexts(g_messages),
+            QStringList { QStringLiteral("unsupported shortcut name: \"eraser\"") });
     }
 
     void shortcuts_textValueConverts()
